Headers stored in lower case as etag, soapaction and www-authenticate are written as "Etag", "Soapaction" and "Www-authenticate". Write them in their customary spelling, ETag, SOAPAction and WWW-Authenticate, so that peers which wrongly compare names by case recognise them. Other names must be written as before.

When write() emits a field, it upper-cases the first character of the stored name if that is a lower-case ASCII letter, and it copies the rest as stored. The program works with lower-case names: received names are stored that way, and callers pass names such as "content-type". For names with capitals inside a word, the result is a spelling that hardly anyone uses. HTTP field names are case-insensitive, so a correct peer accepts it, but a simple client or SOAP endpoint that compares names exactly would miss the field.

No general rule yields these spellings. Upper-casing after each hyphen would still give "Etag" and "Www-Authenticate", and it would also change "Content-length", which the present comment describes as intended. Storing the mixed-case spelling at each call site would spread the concern across callers and would not help names that arrive in lower case. A small helper that maps the three names just before they are written keeps the stored tree and the lookups out of it.

The helper compares exactly with the lower-case form. A caller that stores "ETAG" has chosen a spelling, and it still goes out as "ETAG". An empty name comes back empty, so the existing check still skips that field. The helper returns either a literal or a view of the child's own name, and both outlive the loop body. The mapped names already start with a capital, so the first-character step leaves them alone. The comment saying that the rest is written as stored needs the exception added.

For a field "etag" with value "abc", the present code writes "Etag: abc", and the new code writes "ETag: abc". For "content-length" with value "5", both write "Content-length: 5". A test should pin down the three mapped names, one ordinary name, and "ETAG" passing through unchanged. Probably no existing test expects "Etag" or its like in written output, but that still has to be checked.

@@ -22,6 +22,15 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The customary spelling of a lower-case name that has capitals inside a word, which upper-casing
+// the first character alone cannot give. Any other name comes back unchanged.
+std::string_view customary_spelling(std::string_view name) {
+    if (name == "etag") return "ETag";
+    if (name == "soapaction") return "SOAPAction";
+    if (name == "www-authenticate") return "WWW-Authenticate";
+    return name;
 }
 
 void append_clean(std::string& out, std::string_view text) {
@@ -80,14 +89,14 @@
 
 void MIMEHeaders::write(std::string& out) const {
     for (const auto& child : children()) {
-        const std::string& name = child->name();
+        const std::string_view name = customary_spelling(child->name());
         // A field with an empty name is left out of the output.
         if (name.empty()) continue;
         const char first = name[0];
-        // Only the first character is upper-cased and the rest is written as stored, so
-        // "content-length" goes out as "Content-length".
+        // Apart from the names customary_spelling knows, only the first character is upper-cased
+        // and the rest is written as stored, so "content-length" goes out as "Content-length".
         out += (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
-        append_clean(out, std::string_view(name).substr(1));
+        append_clean(out, name.substr(1));
         out += ": ";
         append_clean(out, child->content());
         out += "\r\n";
